METADATA lets a request name its book in three ways: by the book's DOI, by a chapter's DOI in "document_doi", or by its id in "metadata_id". TOC and CLASS_ID read only "doi". A client that holds only a chapter DOI or a book id must therefore ask METADATA for the book's DOI first. Let TOC and CLASS_ID accept "document_doi" and "metadata_id" when "doi" is empty, with "document_doi" tried first, as in METADATA. A non-empty "doi" must still win, METADATA replies must stay the same, and a book outside the account's classes must still look like a missing one.

The three handlers that answer about a single book disagree on how a request may name it. ProcessMetadata tries "metadata_doi", then "document_doi", then "metadata_id". ProcessToc and ProcessClassId read "doi" and nothing else. A client that has a chapter open, or that works from a list of ids, holds exactly the names these two verbs ignore.

The cause is structural. ProcessMetadata has the lookup for each kind of name written inline, next to the reply it builds, so the other handlers have nothing to reuse. Each branch also repeats the MayReadBook question, and ProcessToc and ProcessClassId ask it again in their own form. Copying two more branches into each of those handlers would spread the class rule over even more places.

I therefore want one file-local lookup that turns a request into a book. FindNamedBook takes the name of the parameter that holds the book's own DOI, because METADATA calls it "metadata_doi" and TOC calls it "doi". After that parameter it tries "document_doi" and then "metadata_id", which is the order METADATA already follows.

The result is a small record, CNamedBook, which is filled only when MayReadBook agrees. A missing book whose id MayReadBook refuses and a book outside the account's classes both come back as the same default record. A handler that uses the record has no way to answer the two differently, and that is the behaviour the present comments ask for.

A simpler design would replace an empty "doi" with a DOI found from the other parameters and leave the rest of both handlers alone. That works for TOC and CLASS_ID, but it leaves METADATA with its own copy of the naming order, and the two copies could drift apart. Moving METADATA onto the same lookup makes the order a single fact.

METADATA must not change, so I keep the store calls it makes today. A book named by its DOI is still read with GetBookDataByDoi from the database that FindDatabaseOfDoi gives, and a book named by a chapter is still read with GetBookData by id. ReadBookData chooses between them by whether the record holds a database number. The list document for "metadata_id" still gets one id for a readable book and an empty CIntArray otherwise.

One METADATA path does take a slightly different route. When FindDatabaseOfDoi gives 0, the present code still calls GetBookIdInDatabase, which answers -1 for a number below 1, and then asks MayReadBook. The new lookup stops at the 0. The body is empty either way, because a database number of 0 holds no book data to return.

The DOI of a book named by id is fetched only when a handler needs it. ReadBookDoi calls GetBookDoiAndTitle for such a book and returns the stored text for one that was named by its DOI. METADATA never needs the DOI, so its requests gain no extra row read. If the id belongs to no live row, the DOI should come back empty, since the store answers lookups that find nothing with empty texts.

For TOC this reduces the refusal to one test. ReadBookDoi gives the empty text for an unreadable record, for a request that names nothing and for an id without a DOI, and each of these returns status::kBadParameter. Take a request with "document_doi" set to "b1/ch2" and no "doi". Today FindDatabaseOfDoi is called with the empty text, probably gives 0, and the reply is kBadParameter. With the new lookup, GetBookIdOfChapter finds the book, its DOI "b1" is read, and the handler carries on as if "doi" had been "b1".

TOC must not become more lenient about "doi" itself. If a client sends "b1/ch2" there, the present code looks up that whole text as a book DOI, and book DOIs hold no "/". FindBookByDoi passes the text on uncut as well, so the id lookup and the MayReadBook question are the same as before. A non-empty "doi" that names nothing does not fall through to the other parameters either, so a wrong DOI is never hidden by a correct id.

CLASS_ID needs more care, because its "doi" may be a chapter's. The handler cuts the text at the first "/", checks the book part through GetBookIdByDoi, and then hands the whole text to GetClassId. I keep that branch exactly for a non-empty "doi" and use FindNamedBook only when it is empty. Take "metadata_id" naming a readable book "b1" whose class is 12: today the empty DOI probably leads to the body "0", while afterwards GetClassId receives "b1" and the body is "12". Without a store the answer stays 0, since mayRead starts as false and neither branch runs.

There is one ambiguity that I accept. If two databases held a book with the same DOI, a TOC request by id would take its metadata from the row with that id, while anything asked for later by DOI would probably come from whichever database the store finds first. DOIs are meant to identify a book, and that ambiguity already exists for requests by DOI, so I do not add a rule for it.

All of this runs under the store lock. The new functions are free functions in the anonymous namespace, so those that call the store or MayReadBook carry REQUIRES(CBookStore::GetLock()), the same lock that the store's own members name. That lets the clang lock analysis check them like the members that call them. FindNamedBook takes its parameter name as std::u16string_view, as GetParam does, so I include the standard header for it directly.

Tests should pin TOC and CLASS_ID with "document_doi" alone and with "metadata_id" alone, comparing each reply with the one for the same book's "doi". They should also cover a "doi" sent together with an id of another book, where "doi" wins, and "document_doi" sent together with "metadata_id", where the chapter wins. A book outside the account's classes should give kBadParameter from TOC and "0" from CLASS_ID under both new names. The METADATA cases for its three names should pass unchanged, including an unreadable book under each.

@@ -1,5 +1,6 @@
 #include "service/server/content_handler.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/date_time_text.h"
@@ -40,6 +41,15 @@
   return subVerb == RequestSubVerb::kGet || subVerb == RequestSubVerb::kAdd || subVerb == RequestSubVerb::kDelete;
 }
 
+// The book a request names, filled only when the request's account may read it: a book outside the
+// account's classes is answered as a missing one, so a handler is given the same empty record for both.
+struct CNamedBook {
+  bool readable = false;
+  int id = -1;       // its global id
+  int database = 0;  // the database that holds doi; 0 for a book not named by its own DOI
+  CString doi;       // the DOI that named it; empty for a book named otherwise (ReadBookDoi finds it)
+};
+
 constexpr uint32_t kLocalHostAddress = 0x7F000001;  // 127.0.0.1
 
 constexpr char16_t kDropSucceeded[] = u"<message type='success'>刪除成功！</message>";
@@ -50,6 +60,53 @@
 
 // The package kinds a book may keep in its database's package folder.
 constexpr int kPackageKinds[] = {1, 4};
+
+// The book of a global id.
+CNamedBook FindBookById(CServerRequest& request, int bookId) REQUIRES(CBookStore::GetLock()) {
+  CNamedBook book;
+  if (!MayReadBook(request, bookId)) return book;
+  book.readable = true;
+  book.id = bookId;
+  return book;
+}
+
+// The book of its own DOI, taken as it is: a chapter's DOI is not cut to its book's.
+CNamedBook FindBookByDoi(CBookStore& store, CServerRequest& request, const CString& doi)
+    REQUIRES(CBookStore::GetLock()) {
+  const int database = store.FindDatabaseOfDoi(doi);
+  if (database < 1) return CNamedBook();
+  CNamedBook book = FindBookById(request, store.GetBookIdInDatabase(database, doi));
+  if (book.readable) {
+    book.database = database;
+    book.doi = doi;
+  }
+  return book;
+}
+
+// The book the request names by the first of these that is not empty: its DOI in the parameter
+// doiParam, the DOI of one of its chapters in "document_doi", its global id in "metadata_id".
+CNamedBook FindNamedBook(CBookStore& store, CServerRequest& request, std::u16string_view doiParam)
+    REQUIRES(CBookStore::GetLock()) {
+  const CString doi = request.GetParam(doiParam);
+  if (!doi.IsEmpty()) return FindBookByDoi(store, request, doi);
+  const CString chapterDoi = request.GetParam(u"document_doi");
+  if (!chapterDoi.IsEmpty()) return FindBookById(request, store.GetBookIdOfChapter(chapterDoi));
+  if (request.GetParam(u"metadata_id").IsEmpty()) return CNamedBook();
+  return FindBookById(request, request.GetIntParam(u"metadata_id"));
+}
+
+// The DOI of the book; empty for the empty record and for an id no book has.
+CString ReadBookDoi(CBookStore& store, const CNamedBook& book) REQUIRES(CBookStore::GetLock()) {
+  if (!book.readable || book.database > 0) return book.doi;
+  CString title;
+  return store.GetBookDoiAndTitle(book.id, title);
+}
+
+// The metadata of the book; empty for the empty record.
+CString ReadBookData(CBookStore& store, const CNamedBook& book) REQUIRES(CBookStore::GetLock()) {
+  if (!book.readable) return CString();
+  return book.database > 0 ? store.GetBookDataByDoi(book.database, book.doi) : store.GetBookData(book.id);
+}
 
 }  // namespace
 
@@ -121,14 +178,11 @@
 
 int CContentHandler::ProcessToc(CBookStore& store) {
   CServerRequest& request = GetRequest();
-  const CString doi = request.GetParam(u"doi");
-  const int database = store.FindDatabaseOfDoi(doi);
-  // A DOI no book has is unknown, as it is to PAGE and DOCUMENT, not an empty answer; a book outside
-  // the account's classes is answered as a missing one.
-  if (database < 1 || !MayReadBook(request, store.GetBookIdInDatabase(database, doi))) {
-    return status::kBadParameter;
-  }
-  const CString metadata = store.GetBookDataByDoi(database, doi);
+  const CNamedBook book = FindNamedBook(store, request, u"doi");
+  const CString doi = ReadBookDoi(store, book);
+  // A name no readable book has is unknown, as it is to PAGE and DOCUMENT, not an empty answer.
+  if (doi.IsEmpty()) return status::kBadParameter;
+  const CString metadata = ReadBookData(store, book);
   CXmlDocumentPtr document = LoadXmlString(metadata.view());
   if (!document) return 0;
   const bool topLevel = SelectNodeText(document->GetDocumentNode(), u"//HideTitleLevel2") == u"1";
@@ -191,25 +245,16 @@
 
 int CContentHandler::ProcessMetadata(CBookStore& store) {
   CServerRequest& request = GetRequest();
-  const CString metadataDoi = request.GetParam(u"metadata_doi");
-  // Books outside the account's classes are answered as missing ones.
-  if (!metadataDoi.IsEmpty()) {
-    const int database = store.FindDatabaseOfDoi(metadataDoi);
-    const bool readable = MayReadBook(request, store.GetBookIdInDatabase(database, metadataDoi));
-    SetBody(0, readable ? store.GetBookDataByDoi(database, metadataDoi) : CString(), u"text/xml");
-    return 0;
-  }
-  const CString documentDoi = request.GetParam(u"document_doi");
-  if (!documentDoi.IsEmpty()) {
-    const int bookId = store.GetBookIdOfChapter(documentDoi);
-    SetBody(0, MayReadBook(request, bookId) ? store.GetBookData(bookId) : CString(), u"text/xml");
+  const CNamedBook book = FindNamedBook(store, request, u"metadata_doi");
+  // A book named by a DOI is answered by its metadata alone, one named by its id by a list document.
+  if (!request.GetParam(u"metadata_doi").IsEmpty() || !request.GetParam(u"document_doi").IsEmpty()) {
+    SetBody(0, ReadBookData(store, book), u"text/xml");
     return 0;
   }
   const CString metadataId = request.GetParam(u"metadata_id");
   if (metadataId.IsEmpty()) return status::kBadParameter;
-  const int bookId = request.GetIntParam(u"metadata_id");
   CString item = store.MetadataListXml(
-      request, MayReadBook(request, bookId) ? CIntArray(std::vector<int32_t>{bookId}) : CIntArray());
+      request, book.readable ? CIntArray(std::vector<int32_t>{book.id}) : CIntArray());
   if (request.GetParam(u"client_type") == u"web_modify") {
     item = FormatText(u"<item id='%s' pos='0' checked='0' booked='0' >%s</item>", EscapeXmlAttribute(metadataId.view()),
                       item);
@@ -290,13 +335,20 @@
 int CContentHandler::ProcessClassId() {
   CServerHost* host = m_context.Host();
   if (host == nullptr) return status::kBadParameter;
-  const CString doi = GetRequest().GetParam(u"doi");
-  CString book;
-  CString rest;
-  SplitAtFirst(doi, u"/", &book, &rest);
+  CBookStore* store = m_context.Store();
+  CString doi = GetRequest().GetParam(u"doi");
   // The class of a book outside the account's classes is not told: 0, as for no class.
-  CBookStore* store = m_context.Store();
-  const bool mayRead = store != nullptr && MayReadBook(GetRequest(), store->GetBookIdByDoi(book));
+  bool mayRead = false;
+  if (store != nullptr && doi.IsEmpty()) {
+    doi = ReadBookDoi(*store, FindNamedBook(*store, GetRequest(), u"doi"));
+    mayRead = !doi.IsEmpty();
+  } else if (store != nullptr) {
+    // "doi" may be a chapter's: the book is the part before the first "/".
+    CString book;
+    CString rest;
+    SplitAtFirst(doi, u"/", &book, &rest);
+    mayRead = MayReadBook(GetRequest(), store->GetBookIdByDoi(book));
+  }
   SetBody(0, IntToText(mayRead ? host->GetClassId(GetRequest().GetParam(u"classType"), doi) : 0), u"text/plain");
   return 0;
 }
